Searching, replacing and deleting text in a document ignore line breaks and tabs, although the document's own text reports them. Words on either side of a tab match as if joined, and a search text that contains a tab or line break is not found where one stands. Deleting a heading that a line break follows removes a letter of the next line instead of the break. Find and replace should work on the same text that is reported, where a break or tab is one character. Line breaks and tabs in a replacement should become real ones, as they do in cells, and characters that XML cannot carry should not make later matches get missed.

The code has two walks over a paragraph that should agree and do not. `collectText` feeds `paragraphText` and turns `w:br` and `w:cr` into "\n" and `w:tab` into "\t". `textNodes` feeds `contains` and `segmentsOf`, and it collects `w:t` nodes only. Its own comment admits the consequence: "a", tab, "b" reads as "ab". So the text a caller reads from the document is not the text that a search runs over.

A paragraph with `w:t` "ab", `w:tab` and `w:t` "cd" shows the mismatch. Its reported text is "ab\tcd". Today `contains("b\tc")` is false and `contains("bc")` is true, which is backwards on both counts. `replaceAll("bc", "X")` also counts one replacement: the segments are "ab" at 0 and "cd" at 2, so the first becomes "aX", the second becomes "d", and the tab is left between them.

`deleteFirstWithNext` does more harm, because it is meant to take the text and the one character after it. Take "Title", `w:br`, "Body" in one paragraph. The joined text is "TitleBody", the match ends at 5, and the splice covers [0, 6). That removes "Title" and the "B", so the paragraph is left with a break followed by "ody". The character after the heading is the break, and the break should go.

The replacement side has a gap of its own. `spliceText` puts the replacement into a `w:t` through `setNodeText`, so a "\n" or "\t" in it lands there as a raw character. A word processor will probably show that as plain white space. `appendRunText`, which fills cells, already writes `w:br` and `w:tab` for the same characters, so one text is stored in two ways depending on the call that writes it.

There is also an offset error in `replaceAll`. The search resumes at `at + repl.size()`, but `setNodeText` strips characters that XML cannot carry, so the stored replacement can be shorter than `repl`. With the text "aa", find "a" and a replacement of U+0001 followed by "x", the first splice stores "xa" while `from` becomes 2. The second "a" is skipped and the count is 1. With the sanitized replacement "x", `from` is 1, the second "a" is found, and the result is "xx" with a count of 2.

I want one walk instead of two that have to be kept in step. `textNodes` will collect `w:t`, `w:br`, `w:cr` and `w:tab`, with the same skipping rules as before, and a small `nodeText` will say what each such node reads as. `paragraphText` then joins `nodeText` over `textNodes`, which gives the same string as `collectText` does now, so `collectText` can go. `segmentsOf` uses the same two functions, so its `all` equals `paragraphText` by construction.

A smaller way would be to keep `w:t` segments and insert marker characters for breaks into the joined string. `spliceText` would then have ranges that belong to no node, and a match covering a break could not remove it. Giving every break or tab its own segment of length one keeps the offset arithmetic unchanged and ties each character to a node that can be deleted.

In `spliceText` I compute the overlap [a, b) of each segment with the range and skip segments where it is empty. Since `from` is always less than `to` here, the first overlapping segment is the one that holds `from`, which is the segment chosen today. What survives of it is a head and a tail, with the replacement between them. For a `w:t` and a replacement without breaks or tabs, the node simply gets head, replacement and tail joined, as it does now.

Otherwise the head goes into a new `w:t` in front of the node, the replacement is written after it, and the node itself keeps the tail, or is removed when the tail is empty. A break or tab segment always has an empty head and tail, so the same path deletes it and puts any replacement in its place. Everything stays inside the same parent, so the run's formatting still applies. I keep head and tail out of the conversion to breaks on purpose: a raw newline already sitting in an existing `w:t` should not turn into a break because a neighbouring word was replaced.

Writing text as nodes should exist once as well. I split `appendRunText` into `storedText`, which sanitizes and folds "\r\n" and "\r" into "\n", and `writeRunText`, which writes in front of a given child or at the end of the run. Folding "\r\n" first keeps the present results: "\r\n" gives one break, "\n\r" gives two, and "\r\r\n" gives two. `appendRunText` keeps its signature, because other document code probably calls it.

`replaceAll` passes its replacement through `storedText` once, before the loop. After that every character of `repl` is exactly one character of the paragraph's text, whether it ends up in a `w:t`, a `w:br` or a `w:tab`, so the resume offset is right without further care. The rebuild of the segments after each splice stays. It is also what makes it safe for `spliceText` to add and remove nodes, so the function no longer needs to update the segments it was given.

For the deletion, "Title", break, "Body" now reads "Title\nBody", and the range [0, 6) covers the heading and the break, leaving "Body". When the break is the last thing in the paragraph, it counts as the following character, so it goes and the paragraph stays, where today the paragraph is joined to the next one. In the content check, breaks and tabs are already part of `all`, so the node search needs to look only for drawings, pictures and objects. A `w:cr` left in the paragraph now counts as content too, which it did not before.

The change callers can notice is that a search text no longer matches across a tab or break that it does not contain. The program's callers search for things like headings and field names, so I expect none of them to rely on the old joining, but the labels in the templates still have to be checked for a stray tab. Plain replacements within and across `w:t` nodes give the same result as before, since they take the same path with the same offsets.

Tests should pin `contains` both ways on the "ab", tab, "cd" paragraph, and `replaceAll("b\tc", "X")` giving "aXd" with no `w:tab` left. They should check that a replacement "x\ny\tz" in the middle of a word yields a real `w:br` and `w:tab` with the surrounding letters in place, and that the U+0001 case returns 2. For the deletion, one case needs a break followed by text and another a break at the end of the paragraph. A cell text with "\r\n", "\n\r" and a tab guards the split of `appendRunText`.

@@ -30,31 +30,37 @@
 // next_sibling() directly.
 bool is(xml_node n, const char *name) { return n && std::strcmp(n.name(), name) == 0; }
 
-// Text of a run-level subtree, stopping at nested paragraphs (text boxes).
-static void collectText(xml_node n, QString &out)
+// The nodes that carry one paragraph's text, in order: w:t, w:br, w:cr and w:tab.
+static void textNodes(xml_node n, std::vector<xml_node> &out)
 {
     // Recurses through runs, hyperlinks and other wrappers. It skips properties and nested
-    // paragraphs so that only the paragraph's own runs count. Breaks and carriage returns become
-    // "\n".
+    // paragraphs (text boxes) so that only the paragraph's own runs count.
     for (xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (is(c, "w:t"))
-            out += qs(c.child_value());
-        else if (is(c, "w:br") || is(c, "w:cr"))
-            out += QLatin1Char('\n');
-        else if (is(c, "w:tab"))
-            out += QLatin1Char('\t');
+        if (is(c, "w:t") || is(c, "w:br") || is(c, "w:cr") || is(c, "w:tab"))
+            out.push_back(c);
         else if (is(c, "w:p") || is(c, "w:txbxContent") || is(c, "w:pPr") || is(c, "w:rPr"))
             continue;
         else
-            collectText(c, out);
-    }
+            textNodes(c, out);
+    }
+}
+
+// The text one of those nodes stands for. Breaks and carriage returns read as "\n", tabs as "\t".
+static QString nodeText(xml_node n)
+{
+    if (is(n, "w:t"))
+        return qs(n.child_value());
+    return is(n, "w:tab") ? QStringLiteral("\t") : QStringLiteral("\n");
 }
 
 // Example: a run holding "a", then w:tab, then "b" gives "a\tb".
 QString paragraphText(xml_node p)
 {
+    std::vector<xml_node> ts;
+    textNodes(p, ts);
     QString out;
-    collectText(p, out);
+    for (xml_node t : ts)
+        out += nodeText(t);
     return out;
 }
 
@@ -81,21 +87,6 @@
     for (xml_node p : ps)
         lines << paragraphText(p);
     return lines.join(QLatin1Char('\n'));
-}
-
-// The w:t nodes of one paragraph, in order.
-static void textNodes(xml_node n, std::vector<xml_node> &out)
-{
-    // Uses the same skipping rules as collectText, but w:br and w:tab add nothing. Joined w:t
-    // values therefore run straight across a tab or break: "a", tab, "b" reads as "ab".
-    for (xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (is(c, "w:t"))
-            out.push_back(c);
-        else if (is(c, "w:p") || is(c, "w:txbxContent") || is(c, "w:pPr") || is(c, "w:rPr"))
-            continue;
-        else
-            textNodes(c, out);
-    }
 }
 
 // Removes characters that XML 1.0 cannot carry: controls other than tab,
@@ -144,36 +135,47 @@
         t.append_attribute("xml:space") = "preserve";
 }
 
-// Fills a run with text: "\r\n", "\r" and "\n" become line breaks, "\t" tabs.
-void appendRunText(xml_node r, const QString &textIn)
-{
-    // The text is sanitized once here, so the second pass inside setNodeText changes nothing.
-    // Example: "a\r\nb\tc" gives w:t "a", w:br, w:t "b", w:tab, w:t "c".
-    const QString text = xmlSafe(textIn);
+// Text in the form a run stores it: free of characters XML cannot carry, with "\r\n" and "\r"
+// turned into "\n". Each character of the result is one character of the paragraph's text.
+static QString storedText(const QString &textIn)
+{
+    QString text = xmlSafe(textIn);
+    // "\r\n" is folded first, so it makes one break, but "\n\r" makes two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Writes text in storedText's form into a run, in front of its child `before`, or at the end when
+// `before` is null. Example: "a\nb\tc" gives w:t "a", w:br, w:t "b", w:tab, w:t "c".
+static void writeRunText(xml_node r, const QString &text, xml_node before)
+{
+    auto add = [&](const char *name) {
+        return before ? r.insert_child_before(name, before) : r.append_child(name);
+    };
     QString piece;
     // Empty pieces are skipped, so consecutive breaks or tabs create no empty w:t.
     auto flush = [&] {
         if (piece.isEmpty())
             return;
-        setNodeText(r.append_child("w:t"), piece);
+        setNodeText(add("w:t"), piece);
         piece.clear();
     };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
             flush();
-            r.append_child("w:br");
-            // "\r\n" makes one break, but "\n\r" makes two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\t')) {
-            flush();
-            r.append_child("w:tab");
+            add(c == QLatin1Char('\t') ? "w:tab" : "w:br");
         } else {
             piece += c;
         }
     }
     flush();
+}
+
+// Fills a run with text: "\r\n", "\r" and "\n" become line breaks, "\t" tabs.
+void appendRunText(xml_node r, const QString &text)
+{
+    writeRunText(r, storedText(text), xml_node());
 }
 
 // Emptied copy of a cell's content: its properties, the first paragraph's
@@ -587,17 +589,11 @@
         return false;
     std::vector<xml_node> ps;
     paragraphs(d->body(), ps);
-    // Matching runs over the joined w:t text of one paragraph, so a text crossing a paragraph
-    // boundary never matches.
-    for (xml_node p : ps) {
-        std::vector<xml_node> ts;
-        textNodes(p, ts);
-        QString all;
-        for (xml_node t : ts)
-            all += qs(t.child_value());
-        if (all.contains(text))
+    // Each paragraph is searched on its own, breaks and tabs included, so a text crossing a
+    // paragraph boundary never matches.
+    for (xml_node p : ps)
+        if (paragraphText(p).contains(text))
             return true;
-    }
     return false;
 }
 
@@ -617,38 +613,48 @@
     std::vector<Segment> segs;
     all.clear();
     for (xml_node t : ts) {
-        const QString s = qs(t.child_value());
+        // A break or tab is a segment of one character, so all equals paragraphText(p).
+        const QString s = nodeText(t);
         segs.push_back({t, int(all.size()), s});
         all += s;
     }
     return segs;
 }
 
-// Replaces the characters [from, to) of a paragraph's text; the replacement
-// goes into the text node holding the first of them.
-void spliceText(std::vector<Segment> &segs, int from, int to, const QString &replacement)
+// Replaces the characters [from, to) of a paragraph's text, a range that is not empty. The
+// replacement, in storedText's form, goes where the first of them stood. Nodes may be added and
+// removed, so the segments are out of date afterwards.
+void spliceText(const std::vector<Segment> &segs, int from, int to, const QString &replacement)
 {
     // Example: segments "Hel"@0 and "lo"@3, replacing [2, 4) with "X". The first becomes "HeX" and
     // the second loses one character to "o", so the text reads "HeXo". Segments the range does not
     // touch are not rewritten.
     bool placed = false;
-    for (Segment &s : segs) {
+    for (const Segment &s : segs) {
         const int s0 = s.start, s1 = s.start + int(s.text.size());
-        QString t = s.text;
-        if (!placed) {
-            // A from equal to a segment's end belongs to the next segment, which starts there.
-            if (from < s0 || from >= s1)
-                continue;
-            t.replace(from - s0, std::min(to, s1) - from, replacement);
-            placed = true;
-        } else {
-            const int a = std::max(from, s0), b = std::min(to, s1);
-            if (a >= b)
-                continue;
-            t.remove(a - s0, b - a);
-        }
-        setNodeText(s.t, t);
-        s.text = t;
+        // A from equal to a segment's end belongs to the next segment, which starts there.
+        const int a = std::max(from, s0), b = std::min(to, s1);
+        if (a >= b)
+            continue;
+        const QString head = s.text.left(a - s0);
+        const QString tail = s.text.mid(b - s0);
+        const QString middle = placed ? QString() : replacement;
+        placed = true;
+        xml_node t = s.t;
+        if (is(t, "w:t") && !middle.contains(QLatin1Char('\n')) && !middle.contains(QLatin1Char('\t'))) {
+            setNodeText(t, head + middle + tail);
+            continue;
+        }
+        // The node is a break or tab, or the replacement brings some: the new nodes go in front of
+        // it in the same run. The node keeps the tail, or goes when there is none.
+        xml_node r = t.parent();
+        if (!head.isEmpty())
+            setNodeText(r.insert_child_before("w:t", t), head);
+        writeRunText(r, middle, t);
+        if (tail.isEmpty())
+            r.remove_child(t);
+        else
+            setNodeText(t, tail);
     }
 }
 } // namespace
@@ -658,7 +664,8 @@
     // An empty search text would match everywhere, so it replaces nothing and returns 0.
     if (find.isEmpty())
         return 0;
-    const QString repl = replacement;
+    // Brought to its stored form first, so its length is the length it has in the paragraph's text.
+    const QString repl = storedText(replacement);
     int count = 0;
     std::vector<xml_node> ps;
     paragraphs(d->body(), ps);
@@ -709,12 +716,11 @@
         // disappears when nothing is left in it.
         segmentsOf(p, all);
         bool hasContent = !all.isEmpty();
-        // Pictures, objects, breaks and tabs count as content, so a paragraph holding only those
-        // is kept.
+        // Breaks and tabs are part of the text already. Pictures and objects count as content too,
+        // so a paragraph holding only those is kept.
         for (xml_node c = p.first_child(); c && !hasContent; c = c.next_sibling())
             if (!is(c, "w:pPr") && c.find_node([](xml_node n) {
-                    return is(n, "w:drawing") || is(n, "w:pict") || is(n, "w:object") || is(n, "w:br") ||
-                           is(n, "w:tab");
+                    return is(n, "w:drawing") || is(n, "w:pict") || is(n, "w:object");
                 }))
                 hasContent = true;
         // Non-block siblings such as bookmarks are skipped. next may be a table or null.
